The toolbar helpers misjudge what the control answers. When a toolbar gives no rectangle for a button, the caller's RECT keeps its old contents, and a button that is merely hidden is reported as a failure. Setting the padding is reported as failed whenever the previous padding was zero. The button info and metrics calls depend on every caller filling in the structure size.

Wanted: an empty rectangle whenever none is available, including for a null toolbar; reports only for real mistakes, with a log line that says what was wrong; and structure sizes supplied by the helpers.

The toolbar wrappers other than `TbGetPadding` send a message and then either ignore the result or draw the wrong conclusion from it. `TbGetRect` and `TbGetRectByIdx` treat every zero result as a failure, `TbSetPadding` does the same with a result that means something else, and the info and metrics calls leave a required field to the caller. These share one cause: the wrapper does not know what the control's answer means. I therefore treat them as one piece of work on the toolbar part.

The rectangles matter most. In `TbGetRect`, a zero `res` leads to a log line, `LogLastError(0)` and a `ReportIf`, and then the function returns with `rc` as the caller passed it. The function returns `void`, and its own comment admits that the caller is not told. A caller that declares a `RECT` without initialising it and then positions something by it works with indeterminate numbers. The null check at the top has the same effect, because it returns before `rc` is touched.

An example shows this. Suppose `rc` holds left 10, top 20, right 110, bottom 60 from an earlier use, and the caller asks for command 105, which the toolbar does not have. Today the log line says position (10, 20) and size (100, 40), which looks like a measured button but is only the old content of the variable, and the caller goes on with those values. With the new lines, `rc` is left 0, top 0, right 0, bottom 0 after the call, and the log line says `buttonId: 105` and `no such button`.

The simplest way to guarantee this is to call `SetRectEmpty` at the start of both functions, before the null check. That covers a null toolbar and a refused message with one statement, and a successful message overwrites the empty rectangle with the real one. Returning a `bool` would tell the caller more, but the return type is part of the declaration that other files compile against, so I keep `void` and make the output itself meaningful. An empty rectangle is also something a caller can test for.

The second problem is that a refusal is not always a mistake. The documentation of `TB_GETITEMRECT` says that it gives no rectangle for a button whose state includes `TBSTATE_HIDDEN`, and I expect `TB_GETRECT` to behave in the same way on current systems. Hiding a button is ordinary use, yet today it ends in a debug report with a call stack. Such reports bury the ones that point to a wrong command ID.

So after a refusal I ask the toolbar about the button. For a command ID, `TB_GETSTATE` returns the state bits, or -1 when no button has that ID. The -1 has to be tested before the hidden bit, because -1 has every bit set and would otherwise pass for hidden. For a position, `TB_GETBUTTON` fills a `TBBUTTON` and returns zero when the position is out of range, and `fsState` holds the same bits. Both paths end in the same three answers: missing, hidden or shown.

I ask only after the refusal, not before every rectangle request. Asking first would double the messages on the normal path, and it could change the result where a control does answer for a hidden button. This way every rectangle the toolbar gives today is still passed on unchanged.

What follows a refusal is the same for both functions, so it goes into one helper, `TbRectRefused`. It returns at once for a hidden button. Otherwise it logs the function name, the window, the ID or position, the reason and the number of buttons, and then reports. The button count is useful for `TbGetRectByIdx`: position 12 in a toolbar of 12 buttons is recognisable as an off-by-one. That function's log line also says `idx` now, where it used to call a position `buttonId`.

A window that has already been destroyed needs care. `SendMessageW` returns 0 for it, and a state of 0 would read as a shown button. The helper therefore checks `IsWindow` before it chooses the text and says `the window is gone` in that case. This is still reported, as it is today, because using a dead handle is a mistake. The last error is read right after the refused message and passed along, because the question about the button is another message and might overwrite it.

`TbSetPadding` has a different misreading. `TB_SETPADDING` returns the previous padding, with the horizontal value in the low word and the vertical value in the high word. `ReportIf(0 == res)` therefore fires when the padding was 0 by 0 before, even though the call worked. Going from 0 by 0 to 4 by 3 returns 0 and is reported today. Going from 7 by 6 returns 393223 and is not reported, with either version.

The new check reads the padding first through `TbGetPadding` and reports a zero result only when one of the old values was not zero. That alone would silence a dead or null window, since both messages then return 0, so the condition also reports when `IsWindow` says no. I considered reading the padding back and comparing it with the requested values, but a control may limit what it stores, and that would bring new false reports. The `MAKELPARAM` packing stays as it is.

The structure sizes are the remaining dependency. The control uses `cbSize` to recognise the structure, and with a wrong size it probably does nothing, while the wrapper stays silent. `TbSetButtonInfo`, `TbGetMetrics` and `TbSetMetrics` know the exact type they are given, so they can set the field themselves. A caller that already sets it correctly sees the same value written again. `dwMask` remains the caller's job, because only the caller knows which fields it means.

The behaviour that callers can notice is limited to the cases above. One thing still has to be checked: whether any caller puts a fallback rectangle into `rc` and relies on it surviving a failure. Such a caller would now find an empty rectangle and would have to apply its fallback after the call. The header comment of the source also has to change, since it describes toolbar rectangles as merely checked and logged.

Tests should create a toolbar with a visible and a hidden button and fill `rc` with 10, 20, 110, 60 before each call. An unknown command ID, a position equal to the button count and a null toolbar must each leave an empty rectangle, while the visible button must give a non-empty one. For a hidden button, a test should expect no report when the toolbar refuses the rectangle. A padding change that starts from 0 by 0 must not report either, and `TbGetMetrics` with only `dwMask` set should fill the requested fields.

@@ -1,9 +1,10 @@
 /*
  * Wraps the messages of standard controls in typed calls, converting char* text to UTF-16 on the
  * way. The wrappers keep no state of their own; the control does the work and its answer is passed
- * back, or for toolbar rectangles checked and logged. Word deletion and the tree walk add logic:
+ * back. Word deletion, the tree walk and some of the toolbar calls add logic:
  * PrevWordStart finds where the deletion begins, and EditCtrlDeletePrevWord selects from there to
- * the caret and clears it.
+ * the caret and clears it. The toolbar calls fill in structure sizes; when the toolbar gives no
+ * rectangle they leave an empty one, and unless the button is just hidden they log and report why.
  */
 #include "base/ControlUtil.h"
 
@@ -22,6 +23,16 @@
 constexpr int kButtonExtraDy = 4;
 // TTDT_AUTOMATIC, TTDT_RESHOW, TTDT_AUTOPOP and TTDT_INITIAL are 0 to 3
 constexpr int kTooltipDelayTypes = 4;
+// what TB_GETSTATE answers when no button has the command ID
+constexpr int kTbNoState = -1;
+
+// what a toolbar says about a button for which it gave no rectangle
+enum class TbButtonState {
+    Missing,
+    // present but not laid out: having no rectangle is normal
+    Hidden,
+    Shown,
+};
 
 void EditSelectAll(HWND edit) {
     SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -112,16 +123,42 @@
     }
 }
 
+static TbButtonState TbStateFromBits(int bits) {
+    // -1 has every bit set, so it must be ruled out before TBSTATE_HIDDEN is tested.
+    if (bits == kTbNoState) {
+        return TbButtonState::Missing;
+    }
+    return (bits & TBSTATE_HIDDEN) ? TbButtonState::Hidden : TbButtonState::Shown;
+}
+
+static TbButtonState TbStateOfCmdId(HWND tb, int cmdId) {
+    return TbStateFromBits((int)SendMessageW(tb, TB_GETSTATE, (WPARAM)cmdId, 0));
+}
+
+static TbButtonState TbStateOfIdx(HWND tb, int idx) {
+    // TB_GETSTATE takes only command IDs; a position goes through the button's description.
+    TBBUTTON button{};
+    if (!SendMessageW(tb, TB_GETBUTTON, (WPARAM)idx, (LPARAM)&button)) {
+        return TbButtonState::Missing;
+    }
+    return TbStateFromBits(button.fsState);
+}
+
 void TbSetButtonInfo(HWND tb, int cmdId, TBBUTTONINFOW* info) {
-    // The caller must have set cbSize and dwMask in info.
+    // The caller must have set dwMask in info; the size is known here.
+    info->cbSize = sizeof(*info);
     SendMessageW(tb, TB_SETBUTTONINFOW, (WPARAM)cmdId, (LPARAM)info);
 }
 
 void TbGetMetrics(HWND tb, TBMETRICS* metrics) {
+    // dwMask is the caller's: it names the fields to fill.
+    metrics->cbSize = sizeof(*metrics);
     SendMessageW(tb, TB_GETMETRICS, 0, (LPARAM)metrics);
 }
 
 void TbSetMetrics(HWND tb, TBMETRICS* metrics) {
+    // dwMask is the caller's: it names the fields to apply.
+    metrics->cbSize = sizeof(*metrics);
     SendMessageW(tb, TB_SETMETRICS, 0, (LPARAM)metrics);
 }
 
@@ -132,35 +169,61 @@
 }
 
 void TbSetPadding(HWND tb, int x, int y) {
+    int oldX = 0;
+    int oldY = 0;
+    TbGetPadding(tb, &oldX, &oldY);
     // Each value gets 16 bits of the LPARAM; higher bits are cut off.
     LRESULT res = SendMessageW(tb, TB_SETPADDING, 0, MAKELPARAM(x, y));
-    ReportIf(0 == res);
+    // The answer is the padding before the call, so 0 is right when there was none. A dead window
+    // answers 0 to both messages.
+    ReportIf(res == 0 && (oldX != 0 || oldY != 0 || !IsWindow(tb)));
+}
+
+// Called when the toolbar gave no rectangle. A hidden button has none, which is no mistake; any
+// other refusal is logged with its reason and reported. key names what value is: a command ID or
+// a position.
+static void TbRectRefused(const char* func, HWND tb, const char* key, int value, TbButtonState state, DWORD err) {
+    if (state == TbButtonState::Hidden) {
+        return;
+    }
+    const char* reason = "the button is shown";
+    if (!IsWindow(tb)) {
+        // Comes first: a dead window answers 0, which would read as the state of a shown button.
+        reason = "the window is gone";
+    } else if (state == TbButtonState::Missing) {
+        reason = "no such button";
+    }
+    int nButtons = (int)SendMessageW(tb, TB_BUTTONCOUNT, 0, 0);
+    logf("%s: hwnd=0x%p, %s: %d, %s, buttons: %d\n", func, tb, key, value, reason, nButtons);
+    LogLastError(err);
+    ReportIf(state != TbButtonState::Hidden);
 }
 
 void TbGetRect(HWND tb, int cmdId, RECT* rc) {
+    // Without an answer the caller finds an empty rectangle, not what the variable held before.
+    SetRectEmpty(rc);
     if (!tb) {
         return;
     }
     LRESULT res = SendMessageW(tb, TB_GETRECT, (WPARAM)cmdId, (LPARAM)rc);
-    // A failure is logged and reported, but the caller is not told.
     if (res == 0) {
-        logf("TbGetRect: hwnd=0x%p, buttonId: %d pos: (%d, %d) size: (%d, %d)\n", tb, cmdId, (int)rc->left,
-             (int)rc->top, RectDx(*rc), RectDy(*rc));
-        LogLastError(0);
-        ReportIf(res == 0);
+        // Read now: asking for the button's state is another message and may change it.
+        DWORD err = GetLastError();
+        TbRectRefused("TbGetRect", tb, "buttonId", cmdId, TbStateOfCmdId(tb, cmdId), err);
     }
 }
 
 void TbGetRectByIdx(HWND tb, int idx, RECT* rc) {
+    // Empty without an answer, as in TbGetRect.
+    SetRectEmpty(rc);
     if (!tb) {
         return;
     }
     // idx is a position counted from 0, not the command ID that TbGetRect takes.
     LRESULT res = SendMessageW(tb, TB_GETITEMRECT, (WPARAM)idx, (LPARAM)rc);
     if (res == 0) {
-        logf("TbGetRectByIdx: hwnd=0x%p, buttonId: %d\n", tb, idx);
-        LogLastError(0);
-        ReportIf(res == 0);
+        DWORD err = GetLastError();
+        TbRectRefused("TbGetRectByIdx", tb, "idx", idx, TbStateOfIdx(tb, idx), err);
     }
 }
 
